The grouping tests rely on folder names being taken from the farthest folder inwards, but the expected groups in groupsByPlace would come out the same if the nearest folder were taken first. Please cover the direction that addSegmentsToGroups is asked to use for folder names, both ways, so that a reversed or ignored direction no longer slips through. Say in groupsByPlace what its result does not show.

groupsByPlace calls addSegmentsToGroups for IdFolderNames with false as the last argument, and its comment says that this pass starts at the last folder. The expected result does not prove that. The two Kestrels of the file name have already opened two groups by then, so the folder Kestrel joins the first of them and Night Garden opens a third. If the pass took Night Garden first, Night Garden would still open the third group and Kestrel would still join the first. Either way the comparison sees "Kestrel+Kestrel", "Kestrel+The Kestrel" and "Night Garden", so the direction is stated in the comment but not checked.

The declaration in IdEvaluationHandler names that last argument inOrder, so true should take the segments as they stand in the file and false should take them backwards. The direction matters because segments look for a place among the groups that exist at that moment, and a segment that finds none opens a new one. To make the direction visible, I want several folder texts that each open their own group, because then the order of the groups is the order in which the segments were taken.

I considered changing the folders of groupsByPlace instead, for example by giving it two folders called Kestrel. The joined texts of the two would be identical, so the test would have to compare segment pointers, and it would also depend on whether two different folders count as one place. A separate data-driven test with three unlike texts avoids both questions and leaves the existing expectations untouched. It calls addSegmentsToGroups for the folder names alone, so no groups from a file name or a tag can influence the outcome.

The folders are Night Garden, Ola Brenner and Kestrel, added from the nearest to the farthest. With inOrder true I expect the groups "Night Garden", "Ola Brenner", "Kestrel", and with false I expect "Kestrel", "Ola Brenner", "Night Garden". If the argument were ignored, one of the two rows would fail, and if its meaning were swapped, both would. In groupsByPlace neither fault in the folder pass would change the expected list. The middle folder has the same position in both rows, but it makes the test check a complete reversal and not just an exchange of two neighbours.

The test rests on the three texts being too different to share a group. Night Garden and Kestrel already stay apart in groupsByPlace, and Ola Brenner resembles neither of them. Each folder keeps the fixture's default cardinality of 1, so no widely shared text is involved. The comment in groupsByPlace also needs a sentence saying that the other direction gives the same groups there, so that a reader does not take that test as proof of the order. No check in it has to change.

@@ -121,13 +121,39 @@
         auto p = IdEvaluationFixture::parameters(file);
         // The two Kestrels of the file name open two groups, as they come from one place. The
         // folder pass then starts at the last folder: Kestrel joins the first group, and Night
-        // Garden, matching neither, opens a third.
+        // Garden, matching neither, opens a third. Starting at the nearest folder would give the
+        // same groups here; opensGroupsInTheAskedDirection checks the direction.
         IdEvaluationHandler::addSegmentsToGroups(p, IdFileName, true);
         IdEvaluationHandler::addSegmentsToGroups(p, IdFolderNames, false);
         IdEvaluationHandler::addSegmentsToGroups(p, IdArtistTag, true);
         // The artist tag joins the group of the closest scores: a group of two members scores one
         // point more on everything.
         QCOMPARE(groupTexts(file), (QStringList{"Kestrel+Kestrel", "Kestrel+The Kestrel", "Night Garden"}));
+    }
+
+    // The last argument sets the direction in which the segments are taken, and with it the order
+    // of the groups they open.
+    void opensGroupsInTheAskedDirection_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("nearest folder first") << true << QStringList{"Night Garden", "Ola Brenner", "Kestrel"};
+        QTest::newRow("farthest folder first") << false << QStringList{"Kestrel", "Ola Brenner", "Night Garden"};
+    }
+
+    void opensGroupsInTheAskedDirection()
+    {
+        QFETCH(bool, inOrder);
+        QFETCH(QStringList, groups);
+        IdEvaluationFixture fixture;
+        IdAudioFile* file = fixture.addFile();
+        // From the nearest folder to the farthest. The texts are unlike each other, so each of
+        // them opens a group and the groups show the order in which the folders were taken.
+        for (QString const& folder : QStringList{"Night Garden", "Ola Brenner", "Kestrel"})
+            fixture.add(file, IdFolderNames, folder);
+        auto p = IdEvaluationFixture::parameters(file);
+        IdEvaluationHandler::addSegmentsToGroups(p, IdFolderNames, inOrder);
+        QCOMPARE(groupTexts(file), groups);
     }
 
     void variousArtistsWords_data()
